The consent manager tests check single starts and short moves, but not the ordinary paths a player takes over several starts. Missing are: a question left unanswered and asked again, moving to an unlisted country with the question open, consent that holds at home and after a trip, and consent given again after a withdrawal. The process-wide manager is not exercised here either. Please cover these paths, checking the decision, the manager's flags and the saved consent settings at each start along them, so that a regression which shows only at a later start is caught.

The consent manager takes a decision at every start, and that decision depends on two things: the country the host reports now, and the flags that earlier starts left in the settings file. A test of one start shows that a given file and country lead to the right decision. It does not show that the file which the manager itself leaves behind leads to the right decision next time. That second property is the one a player notices.

The fixture already has the right base for this. According to the file comment, start() sets the host's answer, reloads the store and builds a new manager, so settings pass between starts through the file alone. stored() reloads as well before it reads a flag. What is missing is a convenient way to run several starts in a row and check the same facts at each one, rather than picking a few facts by hand at each place.

The first path to cover is the unanswered question. A player in Germany starts the game, sees the consent scene and closes the game without answering. The test just before the place where I add this path ends by checking that the stored country is "de", after a single start. If the manager switched the check off as soon as it asked, the second start would be silent; that test would catch the wrong stored flag, but the silence itself only becomes visible when the second start is run.

The second path is close to the first one. The question is open in DE, and the next start happens in US. The manager has to switch the check off and must not carry any consent over. This matters because m_bAgree is already true while the question is open, before setAgree() is called. A mistake that saved that flag too early would look like consent from a player who never gave it.

The other two paths concern answers that must last. A player who agrees in IT should not be asked at the next start in IT, nor after a trip through US, nor on returning. A player who agrees, withdraws at a later start and then agrees again should end with consent that holds like the first one. The header says that setDisAgree() makes the scene appear again at the next start, so the asking start in the middle of that path follows from the interface.

I describe a path as a vector of Step values and run it with one fixture method, follow(). Each Step names the country, the expected decision, the expected m_bAgree before the answer, the player's answer, and the two stored flags expected after it. Writing each path out as a series of start() and EXPECT calls would also work, but it would repeat about six checks per start, and a check forgotten at one start would be hard to spot. With the table, a missing expectation does not go unnoticed in that way, because every start gets the same checks.

I considered a parameterised test with one path per parameter. Here it gains little: the paths have different lengths, and a descriptive test name for each path says more than an index. Separate TEST_F cases that each call follow() keep the names readable. SCOPED_TRACE adds the step number and the country to a failure, so a mismatch at the third start is not confused with one at the first.

The fallback passed to stored() needs care. getBoolForKey() returns the fallback when the key is missing, so reading with the expected value as fallback would pass even if nothing had been written. For an answered start, or a start that does not ask, follow() therefore passes the opposite of the expected value. For a question that is still open, the manager may leave both keys unwritten, so follow() reads them with the defaults: false for kKeyAgree and true for kKeyCheckOn.

Take DE twice with no answer, then FR with agreement, then DE. The first two starts must return true with m_bAgree true, and the file must read as agree false and check on true. At FR the decision is again true, and after setAgree() the file must hold agree true and check on false. The last start in DE must return false with m_bAgree true. Under the present lines, the stored country "de" after one start is the last thing checked before the next test begins, so a wrong second decision would go unnoticed at that point.

Take DE unanswered and then US. At US, follow() expects false from checkGdprOn(), false in m_bGdprOn, false in m_bEu and false in m_bAgree. It reads kKeyAgree and kKeyCheckOn with the fallback true and expects false for both, so both values must really be in the file. The following start in DE must return false as well, because the check has been switched off. If the US start merely skipped the question without saving anything, the two stored checks would fail at that step.

The order inside follow() matters. The flags are compared before the answer is applied, because they describe the start-up decision. The answer comes next, and only then is the file read. Since stored() reloads the store, a setAgree() that changed only the values in memory would lose them at that point and the check would fail. I make no claim about m_bGdprOn after an answer, because the header does not say whether it is cleared.

The process-wide manager needs its own test, since start() builds its own GdprManager and bypasses getInstance(). The header promises that the manager is created and initialised on first use, and that ResetForTests() makes the next one new and initialised again. The test agrees in DK, changes the host's answer to US and expects getInstance() to keep m_bEu true, since it is still the same manager. After a reset and a reload, the new manager must see US, must not ask, and must still have the consent. I do not compare the old and new pointers, because an allocator may reuse the address.

That test leaves a process-wide object behind which has read this fixture's country and settings. Other tests in the same program probably use getInstance() too, so TearDown() now calls ResetForTests() once the empty registry is installed. This is harmless for tests that never touch the shared manager, because the next caller of getInstance() simply gets a freshly initialised one.

Nothing in the manager has to change, and no existing check is removed or weakened. The file comment describes how start() and stored() work, so it should also mention follow() and the one test that uses getInstance() instead of start(). I leave m_bNoCountry out, because these paths always use real country codes. What the new cases pin down is the chain itself: every start along these paths reads what the previous one saved, and both the decision and the saved flags must be right at each link.

@@ -3,7 +3,9 @@
  * starts. The fixture gives each test its own settings directory and a host registry that answers
  * with country_ and records the opened address. start() sets that answer, reloads the store and
  * builds a new manager, so settings carry over between starts through the file alone; stored()
- * reloads too, so its checks see the file, not values left in memory.
+ * reloads too, so its checks see the file, not values left in memory. follow() takes several
+ * starts in order, each with the player's answer, and checks the manager and the file at every
+ * one. One test goes through getInstance() instead of start().
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
         EXPECT_FALSE(consent::isNoCountry(code)) << code;
     }
 }
+
+namespace {
+
+// What the player does before the next start.
+enum class Answer { kNone, kAgree, kWithdraw };
+
+// One start on a path of several, with what must hold at the start and after the answer.
+struct Step {
+    const char* country;  // the host's answer
+    bool asks;            // the decision, as returned and in m_bGdprOn
+    bool agree;           // m_bAgree before the answer
+    Answer answer;        // given once the start has been checked
+    bool storedAgree;     // kKeyAgree in the file after the answer
+    bool storedCheckOn;   // kKeyCheckOn in the file after the answer
+};
+
+}  // namespace
 
 // Each test is one or more "starts": a fresh manager over the settings file
 // in a temporary writable directory, with the host answering a country.
@@ -90,6 +109,9 @@
         // The old callbacks capture this fixture, so an empty registry replaces them before it is
         // destroyed.
         engine::setHostCallService(std::make_shared<engine::HostRegistry>());
+        // A shared manager made here has read this fixture's country and settings, so later tests
+        // must not get it.
+        GdprManager::ResetForTests();
         fs::remove_all(dir_);
     }
 
@@ -107,6 +129,25 @@
         // A fallback opposite to the expected value makes a missing key fail: EXPECT_FALSE with
         // fallback true needs a written false.
         return engine::SettingsStore::getInstance().getBoolForKey(key, fallback);
+    }
+
+    // Takes the steps in order over one settings file and checks each start and what it leaves.
+    void follow(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " in " + step.country);
+            EXPECT_EQ(start(step.country), step.asks);
+            EXPECT_EQ(manager_->m_bGdprOn, step.asks);
+            EXPECT_EQ(manager_->m_bEu, consent::isListedCountry(step.country));
+            EXPECT_EQ(manager_->m_bAgree, step.agree);
+            if (step.answer == Answer::kAgree) manager_->setAgree();
+            if (step.answer == Answer::kWithdraw) manager_->setDisAgree();
+            // An open question may leave both keys missing, so they are read with the manager's
+            // defaults. In every other case both must be written, hence the opposite fallback.
+            const bool unanswered = step.asks && step.answer == Answer::kNone;
+            EXPECT_EQ(stored(GdprManager::kKeyAgree, unanswered ? false : !step.storedAgree), step.storedAgree);
+            EXPECT_EQ(stored(GdprManager::kKeyCheckOn, unanswered ? true : !step.storedCheckOn), step.storedCheckOn);
+        }
     }
 
     fs::path dir_;
@@ -127,6 +168,25 @@
     EXPECT_FALSE(stored(GdprManager::kKeyAgree, false));
     EXPECT_TRUE(stored(GdprManager::kKeyCheckOn, true));
     EXPECT_EQ(engine::SettingsStore::getInstance().getStringForKey(GdprManager::kKeyCountry), "de");
+}
+
+TEST_F(GdprManagerTest, AnUnansweredQuestionComesBackAtTheNextStart) {
+    follow({
+        {"DE", true, true, Answer::kNone, false, true},
+        {"DE", true, true, Answer::kNone, false, true},
+        // Another listed country asks the same question, and the answer there settles it.
+        {"FR", true, true, Answer::kAgree, true, false},
+        {"DE", false, true, Answer::kNone, true, false},
+    });
+}
+
+TEST_F(GdprManagerTest, MovingAwayWithTheQuestionOpenSwitchesTheCheckOff) {
+    follow({
+        {"DE", true, true, Answer::kNone, false, true},
+        // m_bAgree was true while the question was open, but that is no consent to carry over.
+        {"US", false, false, Answer::kNone, false, false},
+        {"DE", false, false, Answer::kNone, false, false},
+    });
 }
 
 TEST_F(GdprManagerTest, OutsideTheListOrNoCountrySwitchesTheCheckOffForGood) {
@@ -174,6 +234,46 @@
     EXPECT_FALSE(start("IT"));  // switched off for good
 }
 
+TEST_F(GdprManagerTest, ConsentHoldsAtHomeAndAfterATrip) {
+    follow({
+        {"IT", true, true, Answer::kAgree, true, false},
+        {"IT", false, true, Answer::kNone, true, false},
+        {"US", false, true, Answer::kNone, true, false},
+        {"IT", false, true, Answer::kNone, true, false},
+    });
+}
+
+TEST_F(GdprManagerTest, ConsentGivenAgainAfterAWithdrawalHoldsLikeTheFirst) {
+    follow({
+        {"SE", true, true, Answer::kAgree, true, false},
+        // Withdrawn at a later start, by a manager that knows the consent from the file alone.
+        {"SE", false, true, Answer::kWithdraw, false, true},
+        {"SE", true, true, Answer::kAgree, true, false},
+        {"KR", false, true, Answer::kNone, true, false},
+    });
+}
+
+TEST_F(GdprManagerTest, TheSharedManagerIsInitialisedOnceUntilReset) {
+    country_ = "DK";
+    GdprManager::ResetForTests();
+    GdprManager* shared = GdprManager::getInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->checkGdprOn());
+    shared->setAgree();
+    // A new country is not noticed while the same manager is in use.
+    country_ = "US";
+    EXPECT_EQ(GdprManager::getInstance(), shared);
+    EXPECT_TRUE(shared->m_bEu);
+
+    GdprManager::ResetForTests();
+    engine::SettingsStore::getInstance().reload();
+    shared = GdprManager::getInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->checkGdprOn());
+    EXPECT_FALSE(shared->m_bEu);
+    EXPECT_TRUE(shared->m_bAgree);
+}
+
 TEST_F(GdprManagerTest, DetailViewOpensTheDetailsPage) {
     start("DE");
     manager_->goDetailView();
